In the command confirmation, the "Restoring … to …" summary line wraps onto the rows below when the source and destination are long together. The Over-Write line is then written over the wrapped part, so the user is asked to confirm without seeing the end of the destination, and stray pieces of a path stay around the other text. Keep this summary on its own row, with both ends of the source and of the destination readable, and mark a shortened path with "...". A summary of up to 74 characters must look as it does today.

ConfirmCommand writes its source summary at kSourceRow, which is row 8, from column 2 on. The text comes from OnScreen, which limits it only by CellsFrom, that is, by every cell from that position to row 25, column 80. This stops a huge catalogue path from being built in full, but it does not keep the text on its row. Past column 80 the screen continues at column 1 of the next row, so a long summary runs into row 9 and possibly further down.

Row 9 is kSwitchesRow, and the Over-Write text is written there right afterwards, from column 2. It hides the part of the summary that wrapped, and that part is the end of the destination, because the destination comes last. Whatever the later text does not cover stays on the screen as debris. This does not need an absurd path: two ordinary paths of moderate length are enough.

Take a source of 50 characters and a destination of 20. With "Restoring " and " to " the line has 84 characters. Row 8 holds 79 of them from column 2, so the last 5 characters of the destination go to row 9. The Over-Write text covers four of them and leaves one stray character in column 1. With the new lines, the two paths share 60 characters. The source may use 40 of these, so it becomes its first 12 characters, "..." and its last 25, while the destination stays whole. The line is exactly 74 characters long. If the source has 60 characters and the destination 40, each is cut to 30, as 9 characters, the mark and 18 characters.

Cutting the finished line at the end of the row would be the smallest change, but it would still lose the destination, which is the very thing the user has to check. Moving the summary to two rows does not work either: rows 7 to 11 are already assigned, and row 10 is taken by the first part of a split command. So I shorten the paths themselves and leave the fixed words alone. I cut in the middle because the start of a path gives the drive or top directory, and its end gives the file name or the last directory. The tail gets about two thirds of the kept characters, since it usually says more.

The division of the room has to be fair without wasting any of it. Each path is sure of half, and either one may use what the other leaves free. It follows that two paths which together fit in 60 characters are never cut, so a summary of at most 74 characters comes out exactly as before. I take kWholeOnOneRow as the width because it is already the length at which a command still counts as fitting one row, and the summary starts in the same column. The consequence is that a summary of 75 to 79 characters, which fits the screen row today, is now shortened too. I accept that, so that the two texts keep the same right margin.

The protection against very long catalogue fields must survive. PiecedText already holds a text as views and offers size and Slice, so the helper measures the pieces and copies only the head and the tail. It calls Joined only when the text fits its room. RestoreTo on the run already gives the drive and path in that form, and the source is simply the path followed by fileSpec. OnScreen then has no use left and goes away, while CellsFrom stays for the command.

In a file search the source ends with fileSpec. Even at the smallest room of 30, the last 18 characters are kept, so a DOS file name of up to 12 characters remains whole. In a path search fileSpec is empty, and the tail is the end of the path that was searched.

A test should pin down a summary of exactly 74 characters, which stays untouched, and one of 75, which gets the mark. It should also cover a long source with a short destination, the reverse, and both long. For a very long path, row 8 should be blank after column 75, and the rows below should hold no piece of the path. Any existing test that expects the summary to wrap would contradict this, so that still has to be checked.

@@ -1,6 +1,6 @@
 #include "restore/tape_request.h"
 
-#include <initializer_list>
+#include <algorithm>
 #include <string_view>
 
 #include "ui/buttons.h"
@@ -29,18 +29,38 @@
 constexpr int kConfirmYesNoRow = 13, kConfirmYesNoCol = 50;
 // A command longer than this is split: its first kSplitAt characters on the row above, the rest on its row.
 constexpr std::size_t kWholeOnOneRow = 74, kSplitAt = 70;
+// The source row is kept to that length too: it has one row, and the switches
+// are written on the next. This stands for what a path loses to fit.
+constexpr std::string_view kCutMark = "...";
 
 // How many cells text written from (row, col) on can fill: the screen never
 // scrolls, so nothing past row 25, column 80 is built.
 std::size_t CellsFrom(int row, int col) { return static_cast<std::size_t>((kRows - row) * kCols + (kCols - col + 1)); }
 
-// The part of pieces written from (row, col) on that the screen can show. A
-// path in the text can be as long as a catalogue field.
-std::string OnScreen(int row, int col, std::initializer_list<std::string_view> pieces) {
-  const std::size_t room = CellsFrom(row, col);
-  std::string text;
-  for (std::string_view piece : pieces) text.append(piece.substr(0, room - text.size()));
+// The path in at most room characters (room is more than the mark's length).
+// One that is longer loses its middle: a third of what is kept is its start,
+// the rest its end, where the file name is. It can be as long as a catalogue
+// field, so it is never joined whole unless it fits.
+std::string ShortenedPath(const PiecedText& path, std::size_t room) {
+  if (path.size() <= room) return path.Joined();
+  const std::size_t kept = room - kCutMark.size();
+  const std::size_t head = kept / 3, tail = kept - head;
+  std::string text = path.Slice(0, head);
+  text.append(kCutMark).append(path.Slice(path.size() - tail));
   return text;
+}
+
+// The source row: what is restored and where to, in at most kWholeOnOneRow characters.
+std::string SourceLine(const PiecedText& source, const PiecedText& destination) {
+  constexpr std::string_view kBefore = "Restoring ", kBetween = " to ";
+  constexpr std::size_t kRoom = kWholeOnOneRow - kBefore.size() - kBetween.size();
+  // Each path is sure of half the room and may use what the other leaves free.
+  const std::size_t sourceRoom = std::max(kRoom / 2, kRoom - std::min(kRoom, destination.size()));
+  const std::size_t destinationRoom = kRoom - std::min(sourceRoom, source.size());
+  std::string line(kBefore);
+  line.append(ShortenedPath(source, sourceRoom)).append(kBetween);
+  line.append(ShortenedPath(destination, destinationRoom));
+  return line;
 }
 
 }  // namespace
@@ -75,9 +95,7 @@
   m.WriteAt(kFindRow, kConfirmCol,
             "Restoring Find #" + BasicNumber(static_cast<double>(find)) + ": Tape ID " + volume.tapeId + ", Volume #" +
                 volume.volumeNumber);
-  m.WriteAt(kSourceRow, kConfirmCol,
-            OnScreen(kSourceRow, kConfirmCol,
-                     {"Restoring ", sourcePath, s.fileSpec, " to ", run.restoreDrive, run.restoreToPath}));
+  m.WriteAt(kSourceRow, kConfirmCol, SourceLine({sourcePath, s.fileSpec}, run.RestoreTo()));
   m.WriteAt(kSwitchesRow, kConfirmCol,
             std::string("Over-Write is ") + (run.overwriteOn ? "ON" : "OFF") +
                 (options.subdirSwitch == option_text::kNoSubdirs ? " and Sub directories will NOT be restored."
